The scripted gameplay run is only judged once it is over. It always plays the same script for 17 seconds, so the scenes, saved level and progression events are compared only after every click has been made. A fault halfway through, such as a level being saved too early, can be hidden by what follows. Leaving a level from the pause panel without ever finishing one is not covered on its own either. The suite should check what the run has left behind at several points along the way, and should cover an unfinished level that is abandoned. The existing end-of-run checks must stay.

At present runScripted writes kScript into the data folder and sets options.seconds to 17.0. Neither can be chosen by the test that calls it, so every run plays the same clicks for the same time. What a test receives is therefore always the state after the last click at 16.0, plus one second for the main menu to load.

That final state is a weak witness for the steps in between. The preferences are read once, when the application has finished, and result.levelNumber and result.unlockedLevels hold only the last values written. If a restart wrongly moved the saved level on and the completion then wrote the correct value, the end of the run would look right. The same holds for any early write that a later one replaces.

The list of progression events is a better witness, because it keeps its order. However, it records no times and says nothing about the preferences. An event sent at the wrong step but still in the right order would pass. Stopping the run at a known moment and looking at the scenes, the events and the saved level together answers the question that the final comparison cannot.

The simplest way to stop early is to play the beginning of the same script. The options fix the seed for repeatability, so a run with the same clicks up to a given second should go through the same states as the long run up to that second. The expectations for each stage are then the leading parts of lists that are already asserted for the whole run, which means I do not have to guess new behaviour for them.

I considered a separate script for each stage and decided against it. Four scripts that repeat the same opening clicks would drift apart as soon as a button is renamed or a time is changed. With scriptBefore there is one source, kScript, and a stage is just a number of seconds. The helper reads each line, keeps the comment line that starts with '#', and keeps a click only when its "at" value is less than the end.

The comparison is strict on purpose. For an end of 15.0, the clicks on "Canvas/Boy" at 12.0 and "Canvas/Levels/Level4" at 12.5 are kept, while the pause at 15.0 and the menu click at 16.0 are left out. The run then lasts 15.0 seconds and stops with GamePlay loaded as the last scene. With a non-strict comparison, the pause at 15.0 would fall on the very edge of the run, and whether it took effect would depend on how the last frame is counted.

I also considered watching the preferences from inside one long run, for instance by reading them whenever a scene loads. That would be cheaper in run time, but it ties the observations to scene loads, and resuming from the pause panel loads no scene. It would also put test logic inside the helper that drives the application. Separate runs cost some headless time and keep each stage independent, with its own data folder.

The stages I want are the resume, the restart, the finished level and the arrival at level 4, and they end at 3.0, 5.0, 9.0 and 15.0 seconds. At 3.0 there is one GamePlay load and one Started entry, which is dropped because the service is not initialised yet. At 5.0 there are two loads and a second Started entry, now sent, and both preferences must still be 3. At 9.0 the Completed entry has joined them, the main menu is loaded, and both preferences are 4. At 15.0 the vehicle screen, the level list and level 4 follow, with "Started Male Dyeing" as the last entry, and the preferences stay at 4.

An abandoned level needs a script of its own, because no leading part of kScript leaves before finishing. kLeaveScript pauses at 3.0 and clicks the pause panel's menu button at 4.0. The whole script pauses level 4 and leaves it through the same two buttons, so the route is a known one. A run of 5.0 seconds gives the menu the same one second to load that the long run gets. The expected result is the two scenes GamePlay and UIMainMenu, a single dropped Started entry, and both preferences still at 3. Today this route cannot be played at all without also finishing a level.

The code that turns log lines into readable entries currently sits inside the body of one test. All the runs need it now, so it moves next to runScripted as describeEvents and fills two new lists in RunResult, progression and lifecycle. The text it builds does not change. A line whose event is NewProgressionEvent, with progression type Started, environment Male, stage Cutting, initialized false and outcome dropped, still becomes "Started Male Cutting (not initialised, dropped)". Everything else still goes to the lifecycle list with its state.

One detail of that move matters. The loop uses ASSERT_EQ on the service name, and this macro can only be used in a function that returns void, so describeEvents takes the RunResult by reference instead of returning the lists. A wrong service name used to end the test at once. Now it ends only the helper, with the lists incomplete, and the test goes on to its comparisons. The failure is still recorded, so no check becomes weaker, although a second message may follow the first.

I give runScripted default arguments for the script and the duration, namely kScript and kScriptSeconds. A test that passes only the data folder therefore gets the same input and the same 17.0 seconds as now. The remark about the extra second moves with the number to kScriptSeconds, because it describes that script and not runs in general. The raw eventLines stay in the result, so a comparison of two runs line by line keeps its strength.

I do not assert the lifecycle list for the stages. The moment at which initialisation finishes and the point at which NewCustomEvent is sent are not fixed by the whole-run expectations, which give only the final order. An exact list at 3.0 seconds would be a guess about timing. The progression entries do not have this problem: the restart at 4.0 already shows an initialised service, so the second Started entry is safe to expect by 5.0.

The new checks should pin down three things together at every stop: which scenes were loaded, which progression events were logged and with what outcome, and what is saved as the next and the highest unlocked level. I trace each stage by name, so a failure says whether the resume, the restart, the completion or the arrival at level 4 went wrong. Console errors already fail inside runScripted, but I also expect consoleErrors to be false, in line with how a run's result is meant to be read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,24 @@
 {"at": 16.0, "click": "Canvas/GamePaused/MenuButton"}
 )";
 
+// One second more than the last click at 16.0, which gives the main menu time to load.
+constexpr double kScriptSeconds = 17.0;
+
+constexpr const char* kLeaveScript = R"(# pause and leave the level without finishing it
+{"at": 3.0, "click": "Canvas/GamePlay/PauseButton"}
+{"at": 4.0, "click": "Canvas/GamePaused/MenuButton"}
+)";
+
+/// The clicks of kScript that come before `end`, for a run that stops there. A click at `end`
+/// itself is left out.
+std::string scriptBefore(double end) {
+    std::istringstream in(kScript);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.front() == '#' || nlohmann::json::parse(line).at("at").get<double>() < end) out += line + "\n";
+    return out;
+}
+
 // Everything a test compares is copied in here, because the application that produced it is gone
 // when the run returns.
 struct RunResult {
@@ -195,6 +214,10 @@
     // name again.
     Strings scenes;
     Strings eventLines;
+    // The same events in readable form, each with its state: "Started Male Cutting (initialised,
+    // sent)" for the progression events, the event's name for all others.
+    Strings progression;
+    Strings lifecycle;
     int levelNumber = 0;
     int unlockedLevels = 0;
     bool consoleErrors = false;
@@ -233,12 +256,35 @@
     return copy;
 }
 
-// Prepares a data folder, runs the application over it and gathers what it left behind.
-// Process-wide state is reset both before and after, so a run neither inherits from an earlier
-// test nor leaks into a later one.
-RunResult runScripted(const testing_support::TempDir& data) {
+/// Fills the readable lists of `run` from its event lines. It returns nothing because ASSERT_EQ
+/// needs a void function.
+void describeEvents(RunResult& run) {
+    for (const std::string& text : run.eventLines) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        ASSERT_EQ(line.at("service"), "bytebrew");
+        const std::string event = line.at("event");
+        // Appends whether the service was initialised and what became of the event, so a dropped
+        // event cannot pass for a sent one.
+        const std::string state = std::string(line.at("initialized") ? "initialised" : "not initialised") + ", " +
+                                  line.at("outcome").get<std::string>();
+        if (event == "NewProgressionEvent") {
+            const auto& p = line.at("parameters");
+            run.progression.push_back(p.at("progressionType").get<std::string>() + " " +
+                                      p.at("environment").get<std::string>() + " " +
+                                      p.at("stage").get<std::string>() + " (" + state + ")");
+        } else {
+            run.lifecycle.push_back(event + " (" + state + ")");
+        }
+    }
+}
+
+// Prepares a data folder, runs the application over it for `seconds` with `script` as its input
+// and gathers what it left behind. Process-wide state is reset both before and after, so a run
+// neither inherits from an earlier test nor leaks into a later one.
+RunResult runScripted(const testing_support::TempDir& data, const std::string& script = kScript,
+                      double seconds = kScriptSeconds) {
     level_screen_test::resetProcessState();
-    std::ofstream(data.path() / "level.jsonl") << kScript;
+    std::ofstream(data.path() / "level.jsonl") << script;
     {
         // The preferences are seeded in a block of their own, so this object is gone before the
         // application opens the same file.
@@ -260,8 +306,7 @@
     options.seed = 7;
     options.scene = "GamePlay";
     options.script = data.path() / "level.jsonl";
-    // One second more than the last click at 16.0, which gives the main menu time to load.
-    options.seconds = 17.0;
+    options.seconds = seconds;
 
     RunResult result;
     engine::Application app(registry, options);
@@ -288,6 +333,7 @@
     result.unlockedLevels = app.prefs().getInt("unlockedLevels");
     std::ifstream events(snipwell::EventLog::pathIn(data.path()));
     for (std::string line; std::getline(events, line);) result.eventLines.push_back(line);
+    describeEvents(result);
     level_screen_test::resetProcessState();
     return result;
 }
@@ -309,30 +355,56 @@
     // Progression events and all others are checked as separate lists, so the order between the
     // two kinds is not asserted. GamePlay loads three times and level 3 is finished once, hence
     // three Started entries and one Completed.
-    Strings progression, lifecycle;
-    for (const std::string& text : run.eventLines) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        ASSERT_EQ(line.at("service"), "bytebrew");
-        const std::string event = line.at("event");
-        // Appends whether the service was initialised and what became of the event, so a dropped
-        // event cannot pass for a sent one.
-        const std::string state = std::string(line.at("initialized") ? "initialised" : "not initialised") + ", " +
-                                  line.at("outcome").get<std::string>();
-        if (event == "NewProgressionEvent") {
-            const auto& p = line.at("parameters");
-            progression.push_back(p.at("progressionType").get<std::string>() + " " +
-                                  p.at("environment").get<std::string>() + " " + p.at("stage").get<std::string>() +
-                                  " (" + state + ")");
-        } else {
-            lifecycle.push_back(event + " (" + state + ")");
-        }
-    }
     // The app starts ByteBrew as the level's first frame runs; its start event comes too early.
-    EXPECT_EQ(progression,
+    EXPECT_EQ(run.progression,
               (Strings{"Started Male Cutting (not initialised, dropped)", "Started Male Cutting (initialised, sent)",
                        "Completed Male Cutting (initialised, sent)", "Started Male Dyeing (initialised, sent)"}));
-    EXPECT_EQ(lifecycle, (Strings{"InitializeByteBrew (not initialised, started)",
-                                  "InitializationFinished (initialised, succeeded)", "NewCustomEvent (initialised, sent)"}));
+    EXPECT_EQ(run.lifecycle,
+              (Strings{"InitializeByteBrew (not initialised, started)",
+                       "InitializationFinished (initialised, succeeded)", "NewCustomEvent (initialised, sent)"}));
+}
+
+// The whole run shows only its last state, where a later step can hide what an earlier one did
+// wrong. Here the same script is cut short between two clicks and judged at that point.
+TEST(GamePlayScene, EachStageOfTheScriptedRunLeavesItsOwnScenesEventsAndProgress) {
+    const std::string dropped = "Started Male Cutting (not initialised, dropped)";
+    const std::string started = "Started Male Cutting (initialised, sent)";
+    const std::string completed = "Completed Male Cutting (initialised, sent)";
+    const struct {
+        const char* name;
+        double seconds;
+        Strings scenes;
+        Strings progression;
+        int level;  // levelNumber and unlockedLevels alike; both start at 3
+    } stages[] = {
+        {"paused and resumed", 3.0, {"GamePlay"}, {dropped}, 3},
+        {"restarted", 5.0, {"GamePlay", "GamePlay"}, {dropped, started}, 3},
+        {"finished and left", 9.0, {"GamePlay", "GamePlay", "UIMainMenu"}, {dropped, started, completed}, 4},
+        {"on level 4", 15.0,
+         {"GamePlay", "GamePlay", "UIMainMenu", "VehicleSelectionScene", "UILevelSelection", "GamePlay"},
+         {dropped, started, completed, "Started Male Dyeing (initialised, sent)"}, 4},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        testing_support::TempDir data;
+        const RunResult run = runScripted(data, scriptBefore(stage.seconds), stage.seconds);
+        EXPECT_FALSE(run.consoleErrors);
+        EXPECT_EQ(run.scenes, stage.scenes);
+        EXPECT_EQ(run.progression, stage.progression);
+        EXPECT_EQ(run.levelNumber, stage.level);
+        EXPECT_EQ(run.unlockedLevels, stage.level);
+    }
+}
+
+TEST(GamePlayScene, LeavingFromThePausePanelKeepsTheLevelUnfinished) {
+    testing_support::TempDir data;
+    const RunResult run = runScripted(data, kLeaveScript, 5.0);
+    EXPECT_FALSE(run.consoleErrors);
+    EXPECT_EQ(run.scenes, (Strings{"GamePlay", "UIMainMenu"}));
+    // No Completed entry, and the saved level and the unlocked ones are as they were seeded.
+    EXPECT_EQ(run.progression, (Strings{"Started Male Cutting (not initialised, dropped)"}));
+    EXPECT_EQ(run.levelNumber, 3);
+    EXPECT_EQ(run.unlockedLevels, 3);
 }
 
 TEST(GamePlayScene, TheSameScriptGivesTheSameRun) {
